The clocked and instant disk benchmarks accept any transfer that returns status 0 and never look at the bytes. A driver that reports success without moving the data, or that puts sectors in the wrong place, gets a good figure instead of an error. The reads also time sectors that the benchmark has not filled, so the result can depend on what ran earlier. Give every clocked and instant run known contents before timing starts. When the data is not where it belongs at the end of the run, report that run as an error. The checking must stay outside the timed loop.

Both `Clocked` and `Instant` judge a transfer by one thing, the status that `env.disk.Write` or `env.disk.Read` returns. If it is non-zero the run is skipped with "transfer failed"; otherwise the time counts. Nothing compares the bytes afterwards. These benchmarks exist to show how close the driver gets to a floor, and the quickest way to get under a floor is to skip work, so a success status alone is weak evidence that the number means anything.

The fill values make it worse. `Clocked` fills its buffer with 0xA5 and `Instant` fills its own with 0x3C, in both cases the same byte throughout. Even if somebody compared the card with the buffer after a write, two sectors that changed places would look correct. That matters most for the clocked case, where `buffers` splits the request into scatter-gather pieces and a piece can land at the wrong offset.

The reads have a second problem. Nothing around either loop puts bytes on the card before a read, and the card's storage is sparse in memory. A read of sectors that no one has written probably takes a different path in the card model from a read of stored blocks, and probably a cheaper one. The host time in `Instant` then depends on whether a write to the same sectors happened earlier in the process, which a benchmark filter or a different order can change. The first write to a fresh range probably pays for creating the blocks too.

One preparation step solves both problems. Before the loop, the source of the run gets a known pattern and the destination gets a stale fill. For a read the source is the card and the destination is the caller's buffer; for a write it is the other way round. `SdCard` already offers `WriteData` and `ReadData` as its storage access for tests, so I can fill and inspect the card without going through the driver under measurement. Using `env.disk` for this would let a driver that is wrong in the same way in both directions confirm itself.

The stale fill is as necessary as the pattern. The clocked read and the clocked write use the same sectors, starting at 256, and the instant pair shares the sectors starting at 64. If the card still held the pattern from an earlier read run, a write that did nothing would pass. Overwriting the destination with 0x5A first means the pattern can only be there because this run moved it. It also means that the card holds stored bytes for the range before either direction is timed.

The pattern has to tell positions apart. Byte `i` becomes `i + i / 256 * 7`, cut to eight bits. The first byte of the run is 0, byte 256 is 7, and byte 512, the start of the second sector, is 14. The 64 KiB hold 256 stretches of 256 bytes, and since 7 is odd, each stretch starts with a different value. Swapped sectors or swapped half sectors therefore no longer compare equal, which a constant fill could not show.

Take an instant read in which the driver returns 0 and copies nothing. Under the present lines the buffer stays at 0x3C, `s` is 0 on every pass, and the run reports a throughput that looks excellent. Under the new lines the buffer starts at 0x5A, so after the loop its first byte is 0x5A where the pattern has 0, and the run ends with "data did not arrive". Likewise, a clocked write that swaps its first two sectors leaves 14 instead of 0 at the start of the card's range. Today the card would hold 0xA5 in both places, with nothing to notice.

I keep the comparison after the loop instead of doing it in each pass. In `Instant`, comparing 64 KiB inside the loop would add to the very host time being measured, and pausing the timer on every pass has a cost of its own. The price is that the check describes the state at the end of the run, not each single request. That is enough to catch a driver that moves nothing or misplaces sectors, since it does so on every pass.

`SkipWithError` must not be called a second time for a run that has already failed. I therefore declare `s` before the loop, and the comparison happens only when its last value is 0. A failed transfer keeps its "transfer failed" message. The comparison comes after the mode or the programming time has been put back, so those settings are restored whatever it finds.

The starting sectors now appear in the preparation, the transfer and the check, so they become `kClockedFirst` and `kInstantFirst`, with the values 256 and 64 unchanged. The sector count, the buffer counts and the way the counters are computed stay as they are. To confirm the check, I would temporarily make the transfer do nothing and expect an error in both directions, then run with the clocked arguments 1 and 8 and expect none.

@@ -5,6 +5,8 @@
 // ("floor_us": 64 KiB at 6.25 MB/s, plus the card's programming time for a write); "floor_ratio" is
 // their ratio.
 // Instant: host time per 64 KiB chunk, beside two copies of 64 KiB (BM_TwoCopies64KiB).
+// Both: a run starts with a known pattern at its source and stale bytes at its destination, and reports
+// an error when the pattern is not at the destination after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -32,6 +34,9 @@
 const DWORD kProgramUs = 20;
 const DWORD kSectors = 128;
 const DWORD kBytes = kSectors * 512;
+const DWORD kClockedFirst = 256;  // first sector of the clocked runs
+const DWORD kInstantFirst = 64;   // first sector of the instant runs
+const uint8_t kStale = 0x5A;      // fills a run's destination before it starts
 const double kWireBytesPerUs = 6.25;  // 12.5 MHz x 4 lines / 8 bits
 
 // The rig with the card in slot A's socket, the slot's driver loaded and its disk open, for the whole
@@ -59,6 +64,31 @@
     return env;
 }
 
+// The bytes a run moves: every 256-byte stretch starts with another value, so a sector (or half of one)
+// in the wrong place shows.
+std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> p(kBytes);
+    for (DWORD i = 0; i < kBytes; i++) p[i] = uint8_t(i + i / 256 * 7);
+    return p;
+}
+
+// Puts the pattern at the run's source and stale bytes at its destination, the card's side directly in
+// its storage; returns the caller's buffer.
+std::vector<uint8_t> PrepareRun(sim::SdCard &card, DWORD first, bool write) {
+    std::vector<uint8_t> pattern = Pattern();
+    std::vector<uint8_t> stale(kBytes, kStale);
+    card.WriteData(uint64_t(first) * 512, write ? stale.data() : pattern.data(), kBytes);
+    return write ? pattern : stale;
+}
+
+// Whether the pattern is at the run's destination: on the card after a write, in buf after a read.
+bool Arrived(const sim::SdCard &card, DWORD first, bool write, const std::vector<uint8_t> &buf) {
+    if (!write) return buf == Pattern();
+    std::vector<uint8_t> stored(kBytes);
+    card.ReadData(uint64_t(first) * 512, stored.data(), kBytes);
+    return stored == Pattern();
+}
+
 void Clocked(benchmark::State &state, bool write) {
     Env &env = Environment();
     if (!env.ok) {
@@ -67,13 +97,14 @@
     }
     DWORD buffers = DWORD(state.range(0));
     env.mci.mci1.SetMode(sim::Mci::Mode::Clocked);
-    std::vector<uint8_t> buf(kBytes, 0xA5);
+    std::vector<uint8_t> buf = PrepareRun(env.card, kClockedFirst, write);
     uint64_t simUs = 0, floorUs = 0;
+    DWORD s = 0;
     for (auto _ : state) {
         uint64_t t0 = kv::SimNowUs();
         uint64_t prog0 = env.card.GetStats().programUs;
-        DWORD s = write ? env.disk.Write(256, kSectors, buf.data(), buffers)
-                        : env.disk.Read(256, kSectors, buf.data(), buffers);
+        s = write ? env.disk.Write(kClockedFirst, kSectors, buf.data(), buffers)
+                  : env.disk.Read(kClockedFirst, kSectors, buf.data(), buffers);
         if (s != 0) {
             state.SkipWithError("transfer failed");
             break;
@@ -83,6 +114,7 @@
         if (write) floorUs += env.card.GetStats().programUs - prog0;
     }
     env.mci.mci1.SetMode(sim::Mci::Mode::Instant);
+    if (s == 0 && !Arrived(env.card, kClockedFirst, write, buf)) state.SkipWithError("data did not arrive");
     double n = double(state.iterations());
     state.counters["sim_us"] = double(simUs) / n;
     state.counters["floor_us"] = double(floorUs) / n;
@@ -98,16 +130,19 @@
         state.SkipWithError("no disk");
         return;
     }
-    std::vector<uint8_t> buf(kBytes, 0x3C);
+    std::vector<uint8_t> buf = PrepareRun(env.card, kInstantFirst, write);
     env.card.SetProgramTimeUs(0);  // host time only: no programming on the simulated clock
+    DWORD s = 0;
     for (auto _ : state) {
-        DWORD s = write ? env.disk.Write(64, kSectors, buf.data(), 1) : env.disk.Read(64, kSectors, buf.data(), 1);
+        s = write ? env.disk.Write(kInstantFirst, kSectors, buf.data(), 1)
+                  : env.disk.Read(kInstantFirst, kSectors, buf.data(), 1);
         if (s != 0) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
     env.card.SetProgramTimeUs(kProgramUs);
+    if (s == 0 && !Arrived(env.card, kInstantFirst, write, buf)) state.SkipWithError("data did not arrive");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
